The crash-resume tests misjudge a driver process that does not behave. Waiting on a driver that never started can report exit code 0, as if the run had succeeded, or block on an unrelated child. A driver that ends early is still polled for the whole waiting period, and one that is never caught mid-run is waited for without limit. Waiting without a child to report on should give a result that no exit code or signal shares, an early end should fail promptly with its outcome, an uncaught driver should not be left running, and tests should stop when their kill phase fails.

These tests stand on one small piece of process handling. They start a driver, wait for it, and compare the answer from Wait with 0 or with -SIGKILL. If that answer is wrong, the checks on top of it mean little. Wait ignores what waitpid returns, so it cannot tell a reaped child from a call that failed, and that is the centre of the problem.

The clearest case is a pid of -1, which is probably what Spawn hands back when posix_spawn fails. For waitpid, -1 is not an invalid pid but a request for any child. If the test process has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait(-1) returns 0. The resume checks compare with exactly that value, so a driver that never ran satisfies them.

If the process does have a child, the same call does something else. The shared S3 test server is a child of the test process, because its owner terminates and reaps it by pid. With that server alive, Wait(-1) blocks until the server ends, or collects an exit status that belongs to the server's owner. Neither outcome says anything about the driver.

So Wait needs an answer that means there is no status. Returning -1 looks natural but is wrong here, because signal deaths are reported as negated signal numbers and -1 would read as SIGHUP. Exit codes occupy 0 to 255, and the negated signals are small negative numbers. I choose -1000, named kNoStatus, which lies well outside both ranges. The existing comparisons with 0 and -SIGKILL then fail as they should, without any change to their expected values.

Wait returns kNoStatus at once for any pid that is not positive. That also covers 0, which waitpid takes as any child in the caller's process group. For a real pid it retries when waitpid is interrupted with EINTR, and decodes the status only if waitpid returned that very pid. A second wait for a child that is already reaped fails with ECHILD and gives kNoStatus, whereas today it reads the untouched 0 as a clean exit.

The second weakness is in the polling loop of StartAndKill. It sleeps 25 ms per round for up to 1200 rounds, and nothing in a round asks whether the driver is still alive. Suppose the driver exits with code 1 before it records any progress. The loop probably never sees a run in the middle, so it spends about 30 seconds before the failure shows, and the final message is that the run was never caught.

I want each round to begin, right after the sleep, with a waitpid call using WNOHANG. It returns 0 while the driver runs and the pid once it has ended. In the example above, the round after the exit fails with a message saying that the driver ended with 1. Because this call has already reaped the child, the helper must return there and not go on to Wait. FAIL does that, as the helper returns void. The raw status needs the same decoding as in Wait, so that expression becomes a small function, ExitResult, used by both.

A narrow race remains: the driver can end between this check and the kill. Until it is reaped it stays a zombie, so kill still succeeds, and Wait then returns the driver's own exit code instead of -SIGKILL. The existing expectation on Wait catches that, so I leave it as it is. Checking again just before the kill would only make the window smaller.

The third weakness comes after the loop. If the driver was never caught, the present code waits for it to exit on its own. For a driver that hangs, that wait never returns and the failure is never reported. I kill the driver in that case and then reap it as usual. Wait will then normally return -SIGKILL, so that expectation alone no longer signals the miss, but ASSERT_TRUE(killed) right after it does. The flag therefore has to stay false on this path. Setting it there would hide the very failure that the helper exists to report.

The last gap is how the tests react. A fatal assertion inside StartAndKill only returns from the helper, and the calling test goes on to resume a run that was never interrupted. The failure is recorded, but further errors with no value of their own can follow it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The alternative, a bool result checked by each caller, would repeat what googletest already offers.

The new behaviour of Wait deserves tests of its own, since the crash tests only exercise it when something has gone wrong. One test pins Wait(-1) to kNoStatus. Another starts a driver without arguments, kills it, and checks that Wait(-1) leaves that child alone: the child's own status can still be collected afterwards, and a second wait for it gives kNoStatus. I do not pin the first real status to -SIGKILL, because a driver without arguments may exit before the signal arrives.

None of this changes what a healthy run has to satisfy. The 25 ms interval, the limit of 1200 rounds and the expected exit values all stay. The early-exit check should not fail a run that would otherwise have passed, because a driver that ended by its own exit could not have given -SIGKILL anyway. The only new header is cerrno, for errno and EINTR; the signal and wait calls are already in use here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -44,10 +45,26 @@
 
 // A normal exit yields its exit code and a signal death yields the negated signal number, so
 // -SIGKILL cannot be confused with any exit code.
+int ExitResult(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Wait's answer when there is no child to report on. It lies outside both the exit codes, 0 to 255,
+// and the negated signal numbers; -1 would read as a death by SIGHUP.
+constexpr int kNoStatus = -1000;
+
+// Reaps exactly this child and returns its ExitResult, or kNoStatus if the pid is not a child that
+// can be waited for.
 int Wait(pid_t pid) {
+  // waitpid takes -1 and 0 to mean "any child", the S3 test server included, so the pid of a
+  // failed Spawn must not reach it.
+  if (pid <= 0) return kNoStatus;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid ? ExitResult(status) : kNoStatus;
 }
 
 // Each file is 8 KiB of one letter chosen by i mod 26, followed by i itself, so files that share a
@@ -86,6 +103,12 @@
     // and a failed open just retries on the next poll.
     for (int i = 0; i < 1200 && !killed; ++i) {
       std::this_thread::sleep_for(25ms);  // polling for progress, not timing anything
+      // A driver that has ended can no longer be caught, so polling on is pointless. This call has
+      // then reaped it, so the helper returns here instead of going on to Wait.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        FAIL() << "the driver ended with " << ExitResult(status) << " before it was killed";
+      }
       auto store = state::NewState("sqlite", State());
       if (!store) continue;
       auto stats = (*store)->ObjectStats(run_id);
@@ -104,8 +127,12 @@
         killed = true;
       }
     }
-    // If the loop never killed the child, this waits for it to exit on its own, and the assertion
-    // that follows reports the miss.
+    // If the loop never caught the child, it is killed here, so that Wait cannot block on a hanging
+    // driver and none outlives the test. `killed` stays false, and the assertion that follows
+    // reports the miss.
+    if (!killed) {
+      EXPECT_EQ(kill(pid, SIGKILL), 0);
+    }
     EXPECT_EQ(Wait(pid), -SIGKILL);
     ASSERT_TRUE(killed) << "the run was never caught in the middle";
     auto store = state::NewState("sqlite", State());
@@ -160,7 +187,7 @@
   tmp_.Write("src/big", big);
 
   // The destination is bucket "dst" under prefix "p".
-  StartAndKill("r", "s3://dst/p", "big");
+  ASSERT_NO_FATAL_FAILURE(StartAndKill("r", "s3://dst/p", "big"));
   EXPECT_EQ(Wait(Spawn({State(), Src(), "s3://dst/p", "r", "--resume", "--multipart-threshold",
                         "5242880"})),
             0);
@@ -205,17 +232,35 @@
 }
 
 TEST_F(CrashResumeTest, ResumeCompletesAKilledRun) {
-  StartAndKill("r");
+  ASSERT_NO_FATAL_FAILURE(StartAndKill("r"));
   EXPECT_EQ(Wait(Spawn({State(), Src(), Dst(), "r", "--resume"})), 0);
   ExpectComplete("r");
 }
 
 // --incremental with the same run id must find the run unfinished and finish it, not start over.
 TEST_F(CrashResumeTest, IncrementalRunFindsAndResumesTheKilledRun) {
-  StartAndKill("r");
+  ASSERT_NO_FATAL_FAILURE(StartAndKill("r"));
   EXPECT_EQ(Wait(Spawn({State(), Src(), Dst(), "r", "--incremental"})), 0);
   ExpectComplete("r");
 }
 
+// A driver that never started must not pass for one that exited with 0.
+TEST(DriverProcessTest, FailedSpawnIsNotASuccessfulExit) {
+  EXPECT_EQ(Wait(-1), kNoStatus);
+}
+
+// Waiting on a failed spawn must not collect the status of some other child.
+TEST(DriverProcessTest, FailedSpawnLeavesOtherChildrenAlone) {
+  const pid_t child = Spawn({});
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(Wait(-1), kNoStatus);
+  // Without arguments the driver may exit before the signal arrives, so only the presence of a
+  // status is checked, not its value.
+  EXPECT_NE(Wait(child), kNoStatus);
+  // The child is reaped now, so a second wait has nothing to report.
+  EXPECT_EQ(Wait(child), kNoStatus);
+}
+
 }  // namespace
 }  // namespace velkor::testing
